The whole-bill keyboard test compares codes and kinds for all three rows, but after reopening it checks only one name and one quantity, and before saving none. A name or quantity lost from another row would go unnoticed. Check every row's name and quantity at both points.

Both loops walk all three rows but compare only the code and the kind, which is "8". Names and quantities get two single checks on the reopened bill: the name of row 2 is 挖沟槽土方 and the quantity of row 1 is "50". The grid before the save has no check of either in this place. The test's purpose is that a bill typed with the keyboard comes back the same, so the gap lies in the data it compares.

Two examples show the difference. If the reopened bill held an empty name in row 0, the present checks would all pass, because row 0 is only asked for "010101001001" and "8"; the new check expects 平整场地 there and fails with index 0. If the quantities of rows 1 and 2 were swapped before the save, giving "80" and "50", nothing would complain until the reopened row 1 is read. With the new checks the first loop already fails, which points to the typing and not to the file.

I replace `codes` with one table, `typed`, that keeps the code, name and quantity of a row together. Separate parallel lists would also work, but the third row was typed in between the other two, so the grid order differs from the typing order and parallel lists are easy to misalign. Both loops read the same table, so they cannot drift apart. The two single checks on the reopened bill are covered by the loop, so no expectation is lost.

The quantities are compared as text, as the present check of "50" does. I expect "120" and "80" to come back in the same form, since "50" already has to. The reopened window's quantity column is still looked up through `again`, while the other columns keep the indexes taken from the first window. Both row counts are asserted to be 3 before the loops, so `Top(i)` is safe.

@@ -138,9 +138,15 @@
   EXPECT_EQ(io_.shown.back().text, "确定删除当前行吗？");
   ASSERT_EQ(Bill(w).TopCount(), 3u);
   const int code = Col(w, "项目编码"), name = Col(w, "项目名称"), kind = Col(w, "类别");
-  const std::vector<std::string> codes = {"010101001001", "010101002001", "010101003001"};
+  const int quantity = Col(w, "工程量");
+  // Each row's code, name and quantity as typed, in the order the grid holds them.
+  const std::vector<std::vector<std::string>> typed = {{"010101001001", "平整场地", "120"},
+                                                       {"010101002001", "挖一般土方", "50"},
+                                                       {"010101003001", "挖沟槽土方", "80"}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Bill(w).Top(i)->Text(size_t(code)), codes[i]) << i;
+    EXPECT_EQ(Bill(w).Top(i)->Text(size_t(code)), typed[i][0]) << i;
+    EXPECT_EQ(Bill(w).Top(i)->Text(size_t(name)), typed[i][1]) << i;
+    EXPECT_EQ(Bill(w).Top(i)->Text(size_t(quantity)), typed[i][2]) << i;
     EXPECT_EQ(Bill(w).Top(i)->Text(size_t(kind)), "8") << i;
   }
 
@@ -168,11 +174,11 @@
   TreeList& back = Bill(*again);
   ASSERT_EQ(back.TopCount(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.Top(i)->Text(size_t(code)), codes[i]) << i;
+    EXPECT_EQ(back.Top(i)->Text(size_t(code)), typed[i][0]) << i;
+    EXPECT_EQ(back.Top(i)->Text(size_t(name)), typed[i][1]) << i;
+    EXPECT_EQ(back.Top(i)->Text(size_t(Col(*again, "工程量"))), typed[i][2]) << i;
     EXPECT_EQ(back.Top(i)->Text(size_t(kind)), "8") << i;
   }
-  EXPECT_EQ(back.Top(2)->Text(size_t(name)), "挖沟槽土方");
-  EXPECT_EQ(back.Top(1)->Text(size_t(Col(*again, "工程量"))), "50");
 }
 
 TEST_F(TypedBillTest, CtrlFFindsABillRowByCodeAndByName) {
